The letters on the icon's cube faces come out ragged. Where a face is foreshortened, a single picture pixel spans several pixels of the glyph mask, yet its colour depends on one spot in the middle. Thin strokes and the dark rim can therefore break up or disappear, depending on where the pixel centres happen to fall.

The letter and its rim should have smooth edges on each face, with every pixel showing how much of it the letter really covers. The gold-to-amber colours, rim width and letter placement should stay as they are. The icon must remain readable at small sizes.

LetterOnFace walks over the picture and, for each pixel, turns the centre at x + 0.5, y + 0.5 into the face fractions s and t. It then reads the mask at that one position for the fill, and at eight positions around it for the rim. Mask.Sample is bilinear, so each read blends only the mask pixels next to the position. That is enough when a picture pixel is about as large as a mask pixel, but not when it covers several. The mask is a square and the face is a parallelogram, so a short edge squeezes many mask rows or columns into few picture pixels.

Take a face at origin (0, 0) with across (32, 0) and down (0, 12), and a 64 x 64 mask. One picture row then spans 64 / 12, or about 5.33, mask rows. Row 5 has t = 5.5 / 12 and reads the mask at about 29.33, while row 6 has t = 6.5 / 12 and reads it at about 34.67. A horizontal stroke lying between mask positions 31 and 33 falls between these two reads, so the fill gets coverage 0 in both rows and the stroke vanishes. Moved slightly, the same stroke would give a full-strength row instead.

With four sample rows per pixel, row 5 reads the mask at about 27.33, 28.67, 30 and 31.33, and row 6 at about 32.67, 34, 35.33 and 36.67. If I ignore the bilinear blending at the stroke's edges, one sample row out of four hits it in each picture row, so both get a fill coverage of 0.25. The exact total would be 2 / 5.33, or 0.375, against 0.5 from the samples. That is an approximation, but the stroke is now present as a soft line instead of depending on luck.

I considered making the mask smaller so that its pixels match the picture's. That cannot work for a slanted or shortened face, because the squeeze differs by direction: a mask small enough for the short edge would be blurred along the long one. Averaging in picture space handles both directions and the slant with the same code. A grid of 4 x 4 is also what Raster::FillRegion uses for its anti-aliased fills, so the letters get the same treatment as the shapes painted that way.

The order of operations matters for the rim. Each sample point takes the maximum over its eight offsets first, and these maxima are then averaged. Averaging each offset over the pixel and taking the maximum afterwards would give too little coverage where different offsets reach the letter from different parts of the pixel. The offsets stay fractions of the face scaled by rim, so the rim keeps its width.

The limits 0.02 and 0.98 now apply to each sample rather than to the whole pixel. Samples outside them add nothing, but the sum is still divided by all sixteen, so a pixel half inside the limits gets about half its coverage. A pixel with neither rim nor fill is skipped. The gradient still uses t at the pixel centre, so the colour of a row does not shift. For a border pixel this t can lie slightly beyond the limits, which is harmless: SmoothStep probably clamps, and the coverage there is small anyway.

The conversion to face fractions is now needed for the samples and for the gradient, so it belongs to Face, next to the edges it depends on. It is the same pair of cross products divided by the same determinant. Only the inner painting changes, so MakeIcons keeps its signature and main.cpp can go on testing its result as before. The generated PNG files will differ in their letter pixels, so any stored reference pictures would have to be renewed. Mask reads rise to sixteen times as many per pixel well inside a face, which I accept for a tool that paints a few small pictures.

A test should pin down that a fully opaque mask still gives full coverage well inside the face, and that the stroke in my example leaves a trace in both rows. It should also check that the face's origin maps to (0, 0) and its opposite corner to (1, 1), including on a slanted face. These helpers are internal, so a test through the finished icons would have to look for intermediate tones along the letter edges instead.

@@ -14,17 +14,27 @@
 
 // Sizes of the hicolor theme the desktop asks for most.
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+// Samples along each axis of a pixel when a letter is painted onto a face.
+constexpr int kLetterSamples = 4;
 
 struct Point {
   double x, y;
 };
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(double k, Point a) { return {k * a.x, k * a.y}; }
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
 // A face of the cube: a parallelogram from its corner along two edges.
 struct Face {
   Point origin, across, down;
+  // A point of the picture as fractions along the two edges.
+  Point Locate(Point at) const {
+    const Point p = at - origin;
+    const double det = Cross(across, down);
+    return {Cross(p, down) / det, Cross(across, p) / det};
+  }
   std::vector<double> Outline(double inset) const {
     Point centre = origin + 0.5 * across + 0.5 * down;
     std::vector<double> xy;
@@ -47,25 +57,33 @@
 
 // Paints the glyph onto the face as the title paints its letters: gold
 // fading to amber downwards, with a dark rim so it reads at small sizes.
+// Coverage is averaged over each pixel, as a foreshortened face squeezes
+// several mask pixels into one.
 void LetterOnFace(Raster& image, const Face& face, const Raster& mask, double rim) {
-  const double det = face.across.x * face.down.y - face.across.y * face.down.x;
+  const int samples = kLetterSamples * kLetterSamples;
   const Color rimColor = Rgb(70, 40, 15);
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      double px = x + 0.5 - face.origin.x, py = y + 0.5 - face.origin.y;
-      double s = (px * face.down.y - py * face.down.x) / det;
-      double t = (face.across.x * py - face.across.y * px) / det;
-      if (s < 0.02 || t < 0.02 || s > 0.98 || t > 0.98) continue;
-      auto coverage = [&](double ds, double dt) {
-        return mask.Sample((s + ds) * mask.Width(), (t + dt) * mask.Height()).a;
-      };
-      double outline = 0.0;
-      for (int k = 0; k < 8; ++k) {
-        double angle = k * 0.7853981633974483;
-        outline = std::fmax(outline, coverage(rim * std::cos(angle), rim * std::sin(angle)));
+      double outline = 0.0, fill = 0.0;
+      for (int n = 0; n < samples; ++n) {
+        const Point at = face.Locate({x + (n % kLetterSamples + 0.5) / kLetterSamples,
+                                      y + (n / kLetterSamples + 0.5) / kLetterSamples});
+        if (at.x < 0.02 || at.y < 0.02 || at.x > 0.98 || at.y > 0.98) continue;
+        auto coverage = [&](double ds, double dt) {
+          return mask.Sample((at.x + ds) * mask.Width(), (at.y + dt) * mask.Height()).a;
+        };
+        double widest = 0.0;
+        for (int k = 0; k < 8; ++k) {
+          double angle = k * 0.7853981633974483;
+          widest = std::fmax(widest, coverage(rim * std::cos(angle), rim * std::sin(angle)));
+        }
+        outline += widest;
+        fill += coverage(0, 0);
       }
-      image.Blend(x, y, rimColor, outline);
-      image.Blend(x, y, Mix(Rgb(255, 215, 80), Rgb(210, 105, 20), SmoothStep(0.15, 0.9, t)), coverage(0, 0));
+      if (outline + fill <= 0.0) continue;
+      const double t = face.Locate({x + 0.5, y + 0.5}).y;
+      image.Blend(x, y, rimColor, outline / samples);
+      image.Blend(x, y, Mix(Rgb(255, 215, 80), Rgb(210, 105, 20), SmoothStep(0.15, 0.9, t)), fill / samples);
     }
   }
 }
